The signal monitor shows what goes over the link, but there is no way to keep it. Opening the window clears the log, the clear button empties it, and a double-click brings out only one cell. An operator who wants to pass on a captured exchange has to retype it.

Add a button that saves the captured rows to a text file the operator chooses, oldest first, with time, received and sent columns. It should be available only while there are rows, hold what was captured when pressed, and report a failed save.

The window is the only place where an operator sees the traffic with the switch, and it treats that traffic as disposable. The comment at the top of the file says that open() clears the log, and the handler of cmdClear calls link_.monitorLog().clear() at once. Nothing in the constructor offers a way to put the rows anywhere else. The log itself is also bounded: SignalMonitorLog declares grid limits of 5000 rows for received lines and 1000 for sent lines, so a long capture loses rows as well.

What the operator can take out today is a single cell. A double-click copies the cell text into txtSend, which is meant for sending a line again, and the table is set to SingleSelection. That is enough for repeating one command. It is no help for an exchange of a command and its twenty replies, where the order and the time stamps are the interesting part.

I considered widening the selection mode and copying several cells to the clipboard. That would make the operator select thousands of rows in a table that keeps growing at the top, and it would change how clicking in the table behaves. A save button leaves the table exactly as it is and gives a file that can be stored or sent on. It also fits the existing row of controls, next to the button that empties the log.

The class declaration lives in a header that I do not want to touch for this, so the button is a local in the constructor and the work sits in functions in the unnamed namespace. They need only a parent widget for the dialogs and a const SignalMonitorLog&, and no private state of the window. The few new operator texts go into the same namespace. LinkTexts.h would be their natural home, and moving them there later is trivial.

The file has one heading line and then one line per row, with three columns separated by tabs: time, received, sent. The headings reuse LinkText::MonitorTimeHeader, MonitorReceivedHeader and MonitorSentHeader, so the file reads like the table. The table is newest first because that suits watching live traffic. A file is read from the top down, so I walk the rows from the last index to 0 and write the oldest first.

Cell contents need some care. cellText is documented to return the exact text of a cell, and a sent line includes its CR. A received line may carry a stray leading character, since the link strips one when it remembers the last line; an LF after the CR is the probable case. Either character would break a row in the file, so both are removed. A tab inside a line would shift the columns, so it becomes a space. Leading spaces stay, because ticket lines are probably laid out by position.

Take a log with two rows. Row 0 is a sent line "CC09" plus CR at 10:00:02, and row 1 is a received line consisting of an LF and "CC13" at 10:00:01. At present the operator can double-click each of the four filled cells in turn and gets one piece of text at a time in txtSend. With the button, the file holds the headings, then 10:00:01, a tab, CC13 and a closing tab, then 10:00:02, two tabs and CC09. Each row is one line, in the order in which things happened.

The moment of capture matters. The file dialog runs its own event loop, so the link timers keep running and new rows can arrive while the operator picks a folder. Old rows can also be trimmed in that time. I therefore build the complete content before the dialog opens. The file then holds what was in the log when the button was pressed, however long the choice of a name takes.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave half a capture in place of an older good one. An error in write() is remembered and makes commit() fail, so checking open() and commit() is sufficient. On failure, the errorString() of the file goes into a warning box. If the operator cancels the dialog, the returned name is empty and nothing happens.

The text is encoded as UTF-8. The headings are Chinese, and received bytes map to Latin-1 characters, so any local eight-bit encoding could lose something. QIODevice::Text gives the line ends customary on the platform. The suggested name consists of the window caption and the current date and time without colons, so that it is valid on Windows too, and it points to the documents folder. Two captures saved at different seconds therefore do not propose the same name.

An empty log has nothing worth saving, so the button is disabled while rowCount() is 0. The state has to follow the model, not just the clear button, because rows are added by the link and open() also clears them. I connect rowsInserted, rowsRemoved and modelReset of the log to one small lambda and call it once directly. The direct call covers a window constructed when the link has already collected rows. I listen to both rowsRemoved and modelReset because clear() may be implemented with either.

Since the button is created in the constructor body, after the widgets of the initializer list, it would come last in the tab order. A setTabOrder call places it right after cmdClear, which matches its position on screen. The dialogs take the monitor window as their parent. This matters because the monitor is a stays-on-top window, and a dialog without that parent could end up behind it.

Existing behaviour stays put. The model set on msgCont is still the log itself, with no proxy in between, so row numbers and the double-click handler are unaffected. Saving neither pauses the capture nor removes rows. The handlers of the pause box, the clear button and the send field keep their present form, and the public widget pointers are the same ones.

A test can check the button without a dialog: it is disabled on an empty log, enabled after addReceived, and disabled again after cmdClear is clicked. The content is harder to reach because the static file dialog blocks, so a test would have to drive that dialog from a timer. If it does, it should pin down the oldest-first order, the missing CR of a sent line, and a row that arrives while the dialog is open and must not appear in the file. An unwritable target should produce the warning and leave an existing file alone.

@@ -3,7 +3,8 @@
  * through the link. open() clears the log and turns capture on, the pause box turns capture off
  * and back on, and closing the window stores its position in twips and turns capture off.
  * Double-clicking any cell copies its text into the send field, so a captured line can be edited
- * and sent again.
+ * and sent again. The save button writes the rows captured so far to a text file, oldest first,
+ * because the log does not outlive the next open().
  */
 #include "link/frmSignalMonitor.h"
 
@@ -13,11 +14,18 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +36,67 @@
 constexpr int HeightTwips = 7200;
 // A ticket line and the margin around it.
 constexpr int WholeLineCharacters = 92;
+
+// Texts of saving the log.
+const QString SaveLabel = QStringLiteral("保存数据");
+const QString SaveCaption = QStringLiteral("保存监控数据");
+const QString SaveFilter = QStringLiteral("文本文件 (*.txt)");
+const QString SaveFailed = QStringLiteral("监控数据保存失败：%1");
+
+// A cell as it goes into the file. The CR of a sent line or a stray LF would break the row in two,
+// and a tab would shift its columns.
+QString savedCell(const SignalMonitorLog& log, int row, int column) {
+    QString text = log.cellText(row, column);
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The whole log as tab-separated text: the table's headings, then one line per row. The table
+// shows the newest row first; the file reads from the oldest to the newest.
+QString savedLog(const SignalMonitorLog& log) {
+    const QLatin1Char tab('\t');
+    const QStringList headings{LinkText::MonitorTimeHeader, LinkText::MonitorReceivedHeader,
+                               LinkText::MonitorSentHeader};
+    QStringList lines{headings.join(tab)};
+    for (int row = log.rowCount() - 1; row >= 0; --row) {
+        QStringList cells;
+        for (int column = 0; column < SignalMonitorLog::ColumnCount; ++column)
+            cells.append(savedCell(log, row, column));
+        lines.append(cells.join(tab));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the file in one piece: an older file of that name survives a failure. Returns the reason
+// of the failure, or an empty text when the file was written.
+QString writeFile(const QString& fileName, const QByteArray& content) {
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(content);
+        // Also fails when the write before it did.
+        if (file.commit())
+            return {};
+    }
+    return file.errorString();
+}
+
+// Asks for a file name and saves the log there.
+void saveMonitorLog(QWidget* window, const SignalMonitorLog& log) {
+    // Taken before the dialog opens: the link goes on adding and trimming rows meanwhile.
+    const QByteArray content = savedLog(log).toUtf8();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    const QString suggested = QStringLiteral("%1 %2.txt").arg(LinkText::MonitorCaption, stamp);
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString fileName =
+        QFileDialog::getSaveFileName(window, SaveCaption, folder.filePath(suggested), SaveFilter);
+    if (fileName.isEmpty())
+        return;
+    const QString problem = writeFile(fileName, content);
+    if (!problem.isEmpty())
+        QMessageBox::warning(window, SaveCaption, SaveFailed.arg(problem));
+}
 } // namespace
 
 frmSignalMonitor::frmSignalMonitor(SwitchLink& link, SaveClass settings, QWidget* parent)
@@ -38,10 +107,14 @@
       cmdSend(new QPushButton(LinkText::MonitorSend, this)), msgCont(new QTableView(this)), link_(link),
       settings_(std::move(settings)) {
     setWindowTitle(LinkText::MonitorCaption);
+    auto* cmdSave = new QPushButton(SaveLabel, this);
+    // Created last, but it stands next to the clear button.
+    setTabOrder(cmdClear, cmdSave);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(chkPause);
     controls->addWidget(cmdClear);
+    controls->addWidget(cmdSave);
     controls->addWidget(txtSend, 1);
     controls->addWidget(cmdSend);
     auto* layout = new QVBoxLayout(this);
@@ -49,6 +122,12 @@
     layout->addWidget(msgCont, 1);
 
     msgCont->setModel(&link_.monitorLog());
+    // Saving is offered only while there are rows, whoever adds or clears them.
+    const auto updateSave = [this, cmdSave] { cmdSave->setEnabled(link_.monitorLog().rowCount() > 0); };
+    connect(msgCont->model(), &QAbstractItemModel::rowsInserted, cmdSave, updateSave);
+    connect(msgCont->model(), &QAbstractItemModel::rowsRemoved, cmdSave, updateSave);
+    connect(msgCont->model(), &QAbstractItemModel::modelReset, cmdSave, updateSave);
+    updateSave();
     msgCont->setEditTriggers(QAbstractItemView::NoEditTriggers);
     msgCont->setSelectionMode(QAbstractItemView::SingleSelection);
     msgCont->setWordWrap(false);
@@ -81,6 +160,7 @@
     // Pausing only turns capture off in the link; rows already shown stay in the table.
     connect(chkPause, &QCheckBox::toggled, this, [this](bool paused) { link_.setMonitorOn(!paused); });
     connect(cmdClear, &QPushButton::clicked, this, [this] { link_.monitorLog().clear(); });
+    connect(cmdSave, &QPushButton::clicked, this, [this] { saveMonitorLog(this, link_.monitorLog()); });
     connect(cmdSend, &QPushButton::clicked, this, &frmSignalMonitor::send);
     connect(txtSend, &QLineEdit::returnPressed, this, &frmSignalMonitor::send);
     connect(msgCont, &QTableView::doubleClicked, this, &frmSignalMonitor::copyCell);
